The drawing tests in the render test file exist only when the build has libvterm. On a machine without it, everything that reads a drawn frame back is compiled out. The run still passes, although the cells, colours, cursor, clipping, note and ASCII glyphs have not been checked at all. Make these tests run in every build. Where libvterm is present, it must stay the terminal they read back from, and no check may become weaker. Whatever takes its place elsewhere must fail on input it does not understand, and its basic behaviour should itself be tested.

Today one preprocessor condition decides whether the renderer is tested. `#ifdef HAVE_VTERM` opens just before `struct Term`, and its `#endif` stands directly before the closing brace of the namespace. Every test between the two depends on `Term`, and a build without the library drops all of them. Nothing is reported as skipped. The tests are simply absent, and the run looks as good as a complete one.

That is a poor trade for this particular code. `RenderFrame` is pure by its own header: it takes cells and a state and appends bytes to a string. Testing it needs no real terminal and no system call, only something that turns the bytes back into cells. A missing optional library should not switch that off.

What the tests ask of a terminal is small. They create one with a size, feed it bytes, and read a cell, the cursor position and the cursor's visibility. The renderer's header also limits the input: cursor position, SGR colours, cursor visibility, a clear, and glyphs in UTF-8 or ASCII. An emulator for exactly that set fits in less than a hundred lines, so I write one as the other branch of the condition, with the same members that the tests already use.

I considered calling `GTEST_SKIP` in the build without libvterm. That would make the gap visible but leave it open. I also considered comparing the bytes with fixed expected strings. That would tie the tests to one encoding of a frame, while the present tests rightly judge the drawn cells by the screen that the bytes produce. Making libvterm mandatory is a decision for the build, not for this file.

The main obstacle is that libvterm's own cell type leaks into the tests. `ExpectScreenMatches` and the ASCII test declare a `VTermScreenCell`, and several places read `chars[0]`. I introduce a plain `TermCell` that holds the character, the width, two palette indices and the blink, bold and reverse flags. Both versions of `Cell` return it, so one body of tests serves both builds.

The conversion must not lose a check. At present `ExpectScreenMatches` first requires both colours to be indexed and only then compares the indices. In `TermCell` a colour that is not indexed is -1. The wanted indices are never negative, so a cell left in the terminal's default colours still fails. The comparisons of width, blink, bold and reverse all stay, and the limit of five detailed failures per screen stays too.

Wrapping deserves care, because the renderer keeps track of where the terminal's cursor is. On a usual terminal, writing the last column leaves the cursor there, and only the next character moves to the next row. The small emulator keeps that as a `wrapNext` flag, which a cursor position sequence clears. If it moved the cursor at once, it would report the wrong position after a full row.

A character that would wrap below the last row would scroll the screen. I make that a failure rather than implement scrolling. A renderer that positions its output has no reason to scroll the terminal, and a message that says so is more useful than a page of shifted cells.

For the same reason the emulator is strict everywhere else. `Feed` starts with an assertion on `Unsafe`, the check that this file already applies to the renderer's output. After that, the parsing loop can rely on complete UTF-8 and terminated sequences. A sequence or SGR number that it does not know is reported with `ADD_FAILURE`, or with `ASSERT_EQ` when the sequence holds an unexpected `?`. Ignoring it would let a new sequence in the renderer pass without being understood.

A home-made emulator raises the question of who tests the emulator. I add one small test, `Terminal.ShowsWhatItIsFed`, that runs against `Term` in both builds. With libvterm it confirms that the expectations describe a real emulator, and without it the same expectations hold the small one to that behaviour.

Take a terminal of 3 rows and 4 columns that is fed `\x1b[0;5;94;41m\x1b[2;3Hxy`. The position is row 2, column 3, so `y` lands in the last column and the cursor must read column 3, row 1 counted from zero. The box corner U+2554 that follows must then appear at column 0 of row 2, with foreground 12, background 1 and blink set. Without libvterm nothing evaluates such bytes at present, whereas afterwards both kinds of build do.

The same test covers the remaining sequences. `\x1b[2;4H\x1b[J` erases from the `y` to the end, so `x` stays while the `y` and the corner read back as 0. Hiding and showing the cursor is checked as well. I test 0 for an erased cell because the drawing tests distinguish it from a written space: the area outside the PC screen on a large terminal must read 0.

The small emulator does not measure glyph widths: every character takes one column. The width comparison therefore carries weight only with libvterm, which is one reason to prefer the library wherever it exists. The small one also knows only two kinds of J, in the sense that anything beyond erasing from the cursor or erasing everything is a failure.

The comment at the top of the file names libvterm as the emulator, so it has to mention the alternative. No other file should need a change, since the condition uses the `HAVE_VTERM` macro as before. One point remains to be checked in the build: the renderer's object has to be linked into this test program without libvterm too. It probably is, because the file includes the renderer's header unconditionally.

@@ -1,6 +1,6 @@
 // Drawing of the console model, read back through an independent terminal emulator
-// (libvterm): every cell's character and colours, the cursor, and what the bytes may
-// contain.
+// (libvterm, or the small one below where the build has none): every cell's character
+// and colours, the cursor, and what the bytes may contain.
 #include "platform/terminal/render.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,14 @@
   }
 }
 
+// One cell as the terminal shows it, whichever emulator `Term` is.
+struct TermCell {
+  uint32_t ch = 0;  // 0: never written, or erased
+  int width = 1;
+  int fg = -1, bg = -1;  // ANSI palette index; -1 for a colour that is not indexed
+  bool blink = false, bold = false, reverse = false;
+};
+
 #ifdef HAVE_VTERM
 
 struct Term {
@@ -155,10 +163,18 @@
   }
   ~Term() { vterm_free(vt); }
   void Feed(const std::string& s) { vterm_input_write(vt, s.data(), s.size()); }
-  VTermScreenCell Cell(int col, int row) {
+  TermCell Cell(int col, int row) {
     VTermScreenCell c;
     vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
-    return c;
+    TermCell cell;
+    cell.ch = c.chars[0];
+    cell.width = c.width;
+    if (VTERM_COLOR_IS_INDEXED(&c.fg)) cell.fg = c.fg.indexed.idx;
+    if (VTERM_COLOR_IS_INDEXED(&c.bg)) cell.bg = c.bg.indexed.idx;
+    cell.blink = c.attrs.blink != 0;
+    cell.bold = c.attrs.bold != 0;
+    cell.reverse = c.attrs.reverse != 0;
+    return cell;
   }
   VTermPos Cursor() {
     VTermPos p;
@@ -166,6 +182,113 @@
     return p;
   }
 };
+
+#else
+
+// Stands in for libvterm: it knows the sequences the renderer may use (CSI H, J, m and
+// ?25 h or l) and fails the test on any other, and on text that would scroll the screen.
+struct Term {
+  struct Pos {
+    int col = 0, row = 0;
+  };
+  bool cursorVisible = true;
+  int rows, cols;
+  std::vector<TermCell> cells;
+  TermCell pen;  // the colours and flags that the next character gets
+  Pos pos;
+  bool wrapNext = false;  // the last column is written: the next character wraps
+
+  Term(int r, int c) : rows(r), cols(c), cells(static_cast<size_t>(r * c)) {}
+  TermCell Cell(int col, int row) { return cells[row * cols + col]; }
+  Pos Cursor() { return pos; }
+
+  void Feed(const std::string& s) {
+    ASSERT_EQ(Unsafe(s), "");  // so every sequence and character below is complete
+    for (size_t i = 0; i < s.size();) {
+      const uint8_t b = static_cast<uint8_t>(s[i]);
+      if (b == 0x1b) {
+        const size_t end = s.find_first_not_of("0123456789;?", i + 2);
+        Csi(s.substr(i + 2, end - i - 2), s[end]);
+        i = end + 1;
+        continue;
+      }
+      const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      uint32_t cp = n == 1 ? b : b & (0xFFu >> (n + 1));
+      for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+      Put(cp);
+      i += static_cast<size_t>(n);
+    }
+  }
+  void Put(uint32_t cp) {
+    if (wrapNext) {
+      ASSERT_LT(pos.row + 1, rows) << "the screen would scroll";
+      ++pos.row;
+      pos.col = 0;
+    }
+    pen.ch = cp;
+    cells[pos.row * cols + pos.col] = pen;
+    wrapNext = pos.col + 1 == cols;
+    if (!wrapNext) ++pos.col;
+  }
+  void Csi(const std::string& args, char kind) {
+    if (args == "?25" && (kind == 'h' || kind == 'l')) {
+      cursorVisible = kind == 'h';
+      return;
+    }
+    ASSERT_EQ(args.find('?'), std::string::npos) << "unknown sequence CSI " << args << kind;
+    std::vector<int> p(1, 0);  // a parameter left out is 0
+    for (char c : args) {
+      if (c == ';') p.push_back(0);
+      else p.back() = p.back() * 10 + (c - '0');
+    }
+    if (kind == 'H') {
+      pos.row = std::clamp(p[0], 1, rows) - 1;
+      pos.col = std::clamp(p.size() > 1 ? p[1] : 1, 1, cols) - 1;
+      wrapNext = false;
+    } else if (kind == 'J' && (p[0] == 0 || p[0] == 2)) {
+      const int from = p[0] == 2 ? 0 : pos.row * cols + pos.col;
+      std::fill(cells.begin() + from, cells.end(), TermCell{});
+    } else if (kind == 'm') {
+      for (int v : p) {
+        if (v == 0) pen = TermCell{};
+        else if (v == 1 || v == 22) pen.bold = v == 1;
+        else if (v == 5 || v == 25) pen.blink = v == 5;
+        else if (v == 7 || v == 27) pen.reverse = v == 7;
+        else if (v >= 30 && v <= 37) pen.fg = v - 30;
+        else if (v >= 40 && v <= 47) pen.bg = v - 40;
+        else if (v >= 90 && v <= 97) pen.fg = v - 90 + 8;
+        else ADD_FAILURE() << "unknown SGR " << v;
+      }
+    } else {
+      ADD_FAILURE() << "unknown sequence CSI " << args << kind;
+    }
+  }
+};
+
+#endif
+
+// What the drawing tests take for granted of the terminal, whichever emulator it is.
+TEST(Terminal, ShowsWhatItIsFed) {
+  Term t(3, 4);
+  t.Feed("\x1b[0;5;94;41m\x1b[2;3Hxy");
+  EXPECT_EQ(t.Cursor().col, 3);  // waits on the last column; the next character wraps
+  EXPECT_EQ(t.Cursor().row, 1);
+  t.Feed("\xe2\x95\x94");
+  const TermCell c = t.Cell(0, 2);
+  EXPECT_EQ(c.ch, 0x2554u);
+  EXPECT_EQ(c.fg, 12);
+  EXPECT_EQ(c.bg, 1);
+  EXPECT_TRUE(c.blink);
+  EXPECT_EQ(t.Cell(3, 1).ch, uint32_t{'y'});
+  t.Feed("\x1b[2;4H\x1b[J");  // erases from the 'y' on
+  EXPECT_EQ(t.Cell(2, 1).ch, uint32_t{'x'});
+  EXPECT_EQ(t.Cell(3, 1).ch, 0u);
+  EXPECT_EQ(t.Cell(0, 2).ch, 0u);
+  t.Feed("\x1b[?25l");
+  EXPECT_FALSE(t.cursorVisible);
+  t.Feed("\x1b[?25h");
+  EXPECT_TRUE(t.cursorVisible);
+}
 
 // Compares every visible cell of the terminal with the model (the first `rows` rows).
 void ExpectScreenMatches(Term& t, const uint8_t* cells, int rows = kScreenRows) {
@@ -174,19 +297,15 @@
     for (int x = 0; x < kScreenColumns && x < t.cols; ++x) {
       const uint8_t ch = cells[(y * kScreenColumns + x) * 2];
       const uint8_t attr = cells[(y * kScreenColumns + x) * 2 + 1];
-      VTermScreenCell c = t.Cell(x, y);
-      uint32_t want = ExpectedGlyph(ch);
-      bool ok = c.chars[0] == want && c.width == 1;
-      ok = ok && VTERM_COLOR_IS_INDEXED(&c.fg) && VTERM_COLOR_IS_INDEXED(&c.bg);
-      if (ok) {
-        int fg = attr & 15, bg = (attr >> 4) & 7;
-        int wantFg = kAnsiOfPc[fg & 7] + (fg >= 8 ? 8 : 0);
-        ok = c.fg.indexed.idx == wantFg && c.bg.indexed.idx == kAnsiOfPc[bg] &&
-             c.attrs.blink == ((attr & 0x80) ? 1u : 0u) && !c.attrs.bold && !c.attrs.reverse;
-      }
+      const TermCell c = t.Cell(x, y);
+      const int fg = attr & 15, bg = (attr >> 4) & 7;
+      const int wantFg = kAnsiOfPc[fg & 7] + (fg >= 8 ? 8 : 0);
+      const bool ok = c.ch == ExpectedGlyph(ch) && c.width == 1 && c.fg == wantFg &&
+                      c.bg == kAnsiOfPc[bg] && c.blink == ((attr & 0x80) != 0) && !c.bold &&
+                      !c.reverse;
       if (!ok && ++mismatches <= 5)
         ADD_FAILURE() << "cell " << x + 1 << "," << y + 1 << " byte " << int(ch) << " attr "
-                      << int(attr) << ": read back U+" << std::hex << c.chars[0];
+                      << int(attr) << ": read back U+" << std::hex << c.ch;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -285,7 +404,7 @@
 std::string RowText(Term& t, int row) {
   std::string s;
   for (int x = 0; x < t.cols; ++x) {
-    const uint32_t c = t.Cell(x, row).chars[0];
+    const uint32_t c = t.Cell(x, row).ch;
     s += c == 0 ? ' ' : c < 128 ? static_cast<char>(c) : '?';
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -319,7 +438,7 @@
     EXPECT_LT(t.Cursor().row, std::max(modelRows, 1));
     // On a larger terminal the area outside the PC screen is blank.
     if (sz[0] > 80) {
-      EXPECT_EQ(t.Cell(150, 40).chars[0], 0u);
+      EXPECT_EQ(t.Cell(150, 40).ch, 0u);
     }
   }
 }
@@ -365,11 +484,11 @@
   t.Feed(out);
   int mismatches = 0;
   for (int i = 0; i < kCells; ++i) {
-    const VTermScreenCell c = t.Cell(i % 80, i / 80);
-    if (c.chars[0] != static_cast<uint32_t>(Cp437Ascii(cells[i * 2])) &&
-        !(c.chars[0] == 0 && Cp437Ascii(cells[i * 2]) == ' ') && ++mismatches <= 5)
+    const TermCell c = t.Cell(i % 80, i / 80);
+    if (c.ch != static_cast<uint32_t>(Cp437Ascii(cells[i * 2])) &&
+        !(c.ch == 0 && Cp437Ascii(cells[i * 2]) == ' ') && ++mismatches <= 5)
       ADD_FAILURE() << "cell " << i << " byte " << int(cells[i * 2]) << ": U+" << std::hex
-                    << c.chars[0];
+                    << c.ch;
   }
   EXPECT_EQ(mismatches, 0);
   // Back to UTF-8: everything is drawn again in its glyphs.
@@ -394,6 +513,4 @@
   EXPECT_TRUE(t.cursorVisible);
 }
 
-#endif  // HAVE_VTERM
-
 }  // namespace
